The cancel tests leave parts of what TzCancel promises unproven. On POSIX, the check that the cancelled connection was closed passes even when the client keeps it open, because stopping the test server looks the same to the script. It is also not made for an untaken request or an unanswered TLS handshake. Please make that check meaningful for the cases where the client reaches the scripted server. Also cover a cancel while the answer's head trickles in, one on a connection kept from an earlier command, and one made while another request waits on the same server, which must still get its answer.

The header promises three things about TzCancel: the running command fails with REQUEST 116, the connection it used is closed, and the request stays usable. The table-driven test looks at all three, but the second is weaker than it appears. At the end of each case the test calls `server.Stop()` and only afterwards expects `client_closed` to be true, and it does so only for `Wait::kAnswer` and `Wait::kBody`.

The order is the problem. `Stop()` calls `EndInput` on the connections whose scripts are still running, and on POSIX that is a `shutdown` of the receiving side. A script sitting in `WaitForClose` then gets 0 from `Receive`, which is exactly what it gets when the client closes. So the server's own stop can set `client_closed` to true.

Take the "command, no answer" case with a library that ends the wait on a cancel but leaks the socket. Under the present lines the script is still in `WaitForClose` when `Stop()` runs, the shutdown makes it return true, and the expectation passes. If the test instead waits for `client_closed` before stopping the server, the flag stays false for the 5 seconds of `kGuardSeconds` and the expectation fails, as it should.

I therefore move the check ahead of `server.Stop()` and poll the flag with a deadline. Reading it once would be wrong, because the script runs on its own thread and may notice the close slightly after the command has returned; the trickling scripts only notice when a send fails. Changing `WaitForClose` or `Stop()` to tell the two endings apart is the other option, but both are shared with other tests, and the order inside this test is what is at fault.

With a reliable check it makes sense to apply it wherever the client reaches the scripted server. The script for `Wait::kSend` and `Wait::kTlsHandshake` currently returns as soon as `finished` is set, so it never records a close. I let it call `WaitForClose` at that point. That function reads and discards what has piled up before it sees the end of the input, so the untaken bytes of the large request do not get in the way, and the script still reads nothing while the command is waiting. The refused and unanswered connects never have an accepted connection, so they stay out, and a `connected` flag expresses that split once.

The waits themselves have a gap too. `Wait::kBody` sends a complete head before it trickles, so no case cancels while the head is still incomplete. Reading a head is probably a separate loop in the library, and a loop that checks for a cancel only when the socket is idle could slip through there. I add `Wait::kHead`, which sends a status line and the start of an `X-Slow` header and then one `x` every 20 ms, never ending the line.

In that script I set `waiting` only when the sixth byte has gone out, about 100 ms into the trickle. The body case sets it before the first byte, so its first cancel can land before anything has arrived. For the head I want the command to be receiving bytes when the cancel comes. If the command ended early for some other reason, the test loop would still leave through `finished`, and the checks on `rc` and the error fields would report it.

The second missing wait is on a reused connection. Each cancelled exchange in the table is the first on its connection, so nothing shows that a cancel works when the connection was kept from a command before. That path deserves its own case, since a client may treat a failure on a kept connection as a stale one and send the command again. With `Wait::kKept`, the script answers one request and then falls through to the silent wait of `Wait::kAnswer`. The test runs one successful exchange before it starts the thread, and asserts that `accepted()` is 1.

If such a client did send the command again after the cancel, the server would see a connection with index 1, and `AnswerAll` would answer it with "fine". The command would then return 1 where the test expects 0. With the promised behaviour it returns 0 with DETAIL "cancelled", and the following exchange opens the second connection, so the existing expectation of 2 accepted connections holds for the new case as well. I use only the plain command here, because whether the XML mode keeps its connection still has to be checked.

The condition around the follow-up exchange lists `kAnswer`, `kBody` and `kSend` by name and would skip both new waits. I rewrite it as connected and not the TLS handshake. For the existing cases that selects the same three, and it brings in `kHead` and `kKept`. The handshake stays out because the later connections of this server answer in plain HTTP, which a request opened with `Ssl=|YES|` cannot use.

Last, a cancel must not spill over to another request. I add a test with two requests waiting on the same server, where the script holds each answer back until the cancelled command has returned. One request is cancelled until it ends with 0 and DETAIL "cancelled"; the other must then return 1 with the text "fine". Expecting `accepted()` to be 2 also shows that the other command was not sent again on a new connection. A cancel flag shared between requests, or one that closes the wrong connection, would fail here.

The loops that wait for the scripts must not hang when something goes wrong. In the new test the scripts stop holding back after about 30 seconds, so even if only one command reaches the server, the cancelled one eventually gets an answer, `finished` is set, and the assertions explain the failure. The remaining expectations on the error fields and on the local commands after a cancel apply to the new cases unchanged, since they run inside the same loop.

@@ -33,6 +33,8 @@
 
 enum class Wait {
   kAnswer,        // the server has the request and says nothing
+  kKept,          // as kAnswer, on a connection kept from the command before
+  kHead,          // the answer's head trickles in, one byte at a time
   kBody,          // the answer's body trickles in, one byte at a time
   kSend,          // the server takes none of a large request
   kTlsHandshake,  // the server never answers the TLS client hello
@@ -57,6 +59,9 @@
   const Case cases[] = {
       {"command, no answer", Wait::kAnswer, false},
       {"xml, no answer", Wait::kAnswer, true},
+      {"command, no answer on a kept connection", Wait::kKept, false},
+      {"command, trickling head", Wait::kHead, false},
+      {"xml, trickling head", Wait::kHead, true},
       {"command, trickling body", Wait::kBody, false},
       {"xml, trickling body", Wait::kBody, true},
       {"command, request not taken", Wait::kSend, false},
@@ -75,6 +80,11 @@
     ScriptedServer server([&](test_peer::Socket fd, int index) {
       if (index > 0) return AnswerAll(fd, answer);
       switch (c.wait) {
+        case Wait::kKept:
+          // The command before the one to cancel gets its answer.
+          test_peer::ReadRequest(fd);
+          if (!test_peer::SendAll(fd, answer)) return;
+          [[fallthrough]];
         case Wait::kAnswer:
           test_peer::ReadRequest(fd);
           waiting = true;
@@ -94,13 +104,25 @@
           client_closed = interrupt_test::WaitForClose(fd, 30);
           return;
         }
+        case Wait::kHead:
+          test_peer::ReadRequest(fd);
+          // A header line that never ends; the cancel comes once it is trickling.
+          if (!test_peer::SendAll(fd, "HTTP/1.1 200 OK\r\nX-Slow: ")) return;
+          for (int i = 0; i < 1500 && test_peer::SendAll(fd, "x"); ++i) {
+            if (i == 5) waiting = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+          client_closed = interrupt_test::WaitForClose(fd, 30);
+          return;
         case Wait::kSend:
         case Wait::kTlsHandshake:
-          // Reads nothing (the client hello stays unanswered, the request's bytes pile up).
+          // Reads nothing while the command runs (the client hello stays unanswered, the
+          // request's bytes pile up).
           waiting = true;
           for (int i = 0; i < 3000 && !finished; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
+          client_closed = interrupt_test::WaitForClose(fd, 30);
           return;
         default:
           return;
@@ -122,8 +144,13 @@
                 1);
       command = "TZ_CMD=|SYSTEM:OBJECT:SEND| NAME=|big|";
     }
+    if (c.wait == Wait::kKept) {
+      ASSERT_EQ(request.Exchange(c.xml), 1) << request.Error("DETAIL");
+      ASSERT_EQ(server.accepted(), 1);
+    }
+    const bool connected = c.wait != Wait::kRefused && c.wait != Wait::kUnanswered;
     // The server side of the connect cases is the connect itself: wait on it at once.
-    if (c.wait == Wait::kRefused || c.wait == Wait::kUnanswered) waiting = true;
+    if (!connected) waiting = true;
 
     int rc = -5;
     std::thread runner([&] {
@@ -152,7 +179,7 @@
     EXPECT_EQ(request.Run("TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|v| VALUE=|1|"), 1);
     EXPECT_EQ(request.Run("TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|v|", &text), 1);
     EXPECT_EQ(text, "1");
-    if (c.wait == Wait::kAnswer || c.wait == Wait::kBody || c.wait == Wait::kSend) {
+    if (connected && c.wait != Wait::kTlsHandshake) {
       // The next exchange goes on a new connection; the one cancelled was closed.
       EXPECT_EQ(request.Exchange(c.xml, &text), 1) << request.Error("DETAIL");
       if (c.xml) {
@@ -162,11 +189,17 @@
       }
       EXPECT_EQ(server.accepted(), 2);
     }
+    if (connected) {
+      // Checked before the server stops: its stop can look like the client's close to a script.
+      const std::chrono::duration<double> guard(kGuardSeconds);
+      const Clock::time_point from = Clock::now();
+      while (!client_closed && Clock::now() - from < guard) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      EXPECT_TRUE(client_closed);
+    }
     finished = true;
     server.Stop();
-    if (c.wait == Wait::kAnswer || c.wait == Wait::kBody) {
-      EXPECT_TRUE(client_closed);
-    }
   }
 }
 
@@ -196,6 +229,42 @@
   EXPECT_EQ(request.Exchange(false, &text), 1);
   EXPECT_EQ(text, "fine");
   EXPECT_EQ(server.accepted(), 1);  // and the connection was kept
+}
+
+TEST(Cancel, LeavesTheCommandOfAnotherRequestAlone) {
+  const std::string dir = Scratch("two-requests");
+  std::atomic<int> waiting{0};
+  std::atomic<bool> finished{false};  // the cancelled command returned
+  ScriptedServer server([&](test_peer::Socket fd, int) {
+    test_peer::ReadRequest(fd);
+    ++waiting;
+    for (int i = 0; i < 3000 && !finished; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    test_peer::SendAll(fd, CommandAnswer("fine"));
+  });
+  Request cancelled(ConnectTo(server.port(), dir, kPatient), dir);
+  Request other(ConnectTo(server.port(), dir, kPatient), dir);
+  int rc = -5;
+  int other_rc = -5;
+  std::string text;
+  std::thread other_runner([&] { other_rc = other.Exchange(false, &text); });
+  std::thread runner([&] {
+    rc = cancelled.Exchange(false);
+    finished = true;
+  });
+  while (waiting < 2 && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!finished) {
+    EXPECT_EQ(TzCancel(cancelled.handle()), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  runner.join();
+  other_runner.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(cancelled.Error("DETAIL"), "cancelled");
+  EXPECT_EQ(other_rc, 1) << other.Error("DETAIL");
+  EXPECT_EQ(text, "fine");
+  EXPECT_EQ(server.accepted(), 2);  // the other command was not sent again
 }
 
 TEST(Cancel, UnknownHandlesAndARaceWithTheClose) {
